Converting a local time to universal time is inconsistent around daylight-saving changes. The offset after the change is meant to win, yet New York's repeated hour and Berlin's skipped hour both get the offset before it, so the instant computed and saved for such a time depends on the zone. The rule should hold wherever the system zone is used. Separately, a local time in the last hours of 9999, saved in a zone west of universal time, is refused when read back. It should load as the same local time. The packed form must not change.

LocalOffsetFromLocal has to find the offset for a local time, but the system can only be asked for the offset at a universal instant. The present code treats localTicks as if it were a universal instant and takes that offset as guess. It then looks up the offset at localTicks minus guess and returns the result. Its comment says this settles everything except times inside a daylight-saving change, where the offset after the change is supposed to win.

That last claim does not hold. The first lookup is wrong by the zone's own offset, so it falls on a different side of the change depending on whether the zone is east or west of universal time. The second lookup inherits that bias. In effect, the sign of the offset decides which side wins, not the stated rule.

New York on 2024-11-03 shows it for the repeated hour. The clocks go from -4 h to -5 h at 06:00 universal, so local 01:30 happens twice. The guess looks at 01:30 universal and gets -4 h, and the second lookup at 05:30 universal gets -4 h again. The function returns the offset before the change, which makes the instant 05:30 universal rather than 06:30.

Berlin's autumn change comes out right with the same steps. On 2024-10-27 the change is at 01:00 universal; for local 02:30 the guess is +1 h and the lookup at 01:30 universal confirms it. The skipped hour is where Berlin goes wrong. On 2024-03-31, local 02:30 gets a guess of +2 h, the second lookup at 00:30 universal gives +1 h, and the offset before the change is returned.

I want the stated rule to become true, not to write a new one. One could argue for the offset before the change in the skipped hour, since it moves the time forward instead of back. However, the code already commits to one rule for both cases, and a single rule is easier to remember than one per direction. A further round of refinement would not help either, because in the New York example the iteration has already settled on -4 h.

What works is to ask for the offsets on both sides explicitly. No zone is a full day away from universal time, so the instant sought lies between localTicks minus a day and localTicks plus a day. Looking up the system offset at those two points gives one value called before and one called after. If they are equal, that value is the answer, and an ordinary time costs two lookups, just as it does today.

If they differ, I test the later offset first: does the zone really have it at the instant it yields? If so, it is returned, which covers both times past the change and the repeated hour. Otherwise the earlier offset gets the same test, which covers times that precede the change. If neither passes, the clocks never show that time, and the later offset is returned by the rule.

With these steps, New York's local 01:30 has -4 h before and -5 h after. The instant 06:30 universal is indeed at -5 h, so -5 h is returned. Berlin's skipped 02:30 has +1 h and +2 h; the instants 01:30 and 00:30 universal contradict them respectively, so +2 h is returned and the instant is 00:30. New York's skipped hour and Berlin's repeated hour already get the later offset and keep it.

A time near a change but outside it must not be affected. For Berlin's local 01:30 on the same spring night, the later offset points to 23:30 universal the day before, where the zone is still at +1 h, so it fails. The earlier offset points to 00:30 universal, where +1 h is correct. The method does assume that a zone does not change twice within the two days it spans, and I state that in a comment.

The two overrides are fixed offsets with no change to resolve, so they must bypass this search. Both offset functions currently repeat the same two checks, with the test value ahead of the simulated calendar. I put that pair in one helper with the same order, so the two directions cannot drift apart. LocalOffsetFromUtc returns the same values as before.

The second problem is in the packed form and shows up at the end of the range. ToBinary subtracts the local offset from the ticks without clamping. At -5 h, a local time at MaxTicks therefore becomes an instant 180,000,000,000 ticks past MaxTicks. TryFromBinary then rejects any local instant above MaxTicks before it even looks up the offset. The early end of the range already has careful handling for instants before tick 0, so only the late end loses data.

Clamping on write would avoid the refusal, but at -5 h MaxTicks would read back five hours early, and the stored values would change. I prefer to fix the reader. It looks up the offset first, then refuses an instant above MaxTicks only if adding the offset still leaves it above MaxTicks. In the example the sum is exactly MaxTicks, so the value loads. An instant inside the range whose sum passes the end is still accepted and clamped, as it is now. The overshoot is below a day, so it stays clear of the band under TicksCeiling that stands for negative instants.

Callers will notice a few things. A local time in New York's repeated hour or Berlin's skipped hour now converts to an instant one hour away from today's, and ToBinary packs that instant. JsonDateTime stores the result of ToBinary, and LimitedInventory builds local times from their separate fields, so saved timers falling in such an hour are the likely place for it to matter. The bit layout is untouched, and values already saved remain readable.

Tests for the daylight-saving part need a real system zone, because the fixed-offset hook bypasses the search. They should pin the repeated and the skipped hour for one zone on each side of universal time, plus a time shortly before and shortly after each change. The end of the range can use SetTestLocalOffset with -5 * 3600: a local value at MaxTicks should come back through ToBinary and TryFromBinary with the same ticks. A local instant a full day past MaxTicks should still be refused, with out left alone.

@@ -3,7 +3,9 @@
  * work goes through a day number counted from 0001-01-01, and ticks are held within 0 to MaxTicks,
  * which the date arithmetic relies on. Zone offsets and the current time come from the system
  * unless one of three file-level overrides is set; the test values are consulted before the
- * simulated calendar, so the order of those checks matters.
+ * simulated calendar, so the order of those checks matters. A local time that a daylight-saving
+ * change repeats or skips is read with the offset in force after the change, whichever side of
+ * universal time the zone lies on.
  */
 #include "kiln/datas/DateTime.h"
 
@@ -24,6 +26,9 @@
 // A local time just after MinValue in a zone east of universal time has a negative universal
 // instant; it is packed modulo this value and recognised on reading by lying within a day of it.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000ll;
+// No zone is a full day away from universal time, so the universal instant of a local time differs
+// from its tick count by less than this, in either direction.
+constexpr std::int64_t MaxOffsetTicks = DateTime::TicksPerDay;
 
 std::optional<std::int64_t> testOffsetSeconds;
 std::optional<DateTime> testNow;
@@ -94,6 +99,43 @@
     return local.tm_gmtoff;
 }
 
+std::int64_t SystemOffsetTicks(std::int64_t utcTicks) {
+    return SystemOffsetSeconds(utcTicks) * DateTime::TicksPerSecond;
+}
+
+// The offset that an override fixes for every instant; empty while the system zone is in force.
+// The test value is consulted before the simulated calendar.
+std::optional<std::int64_t> FixedOffsetTicks() {
+    if (testOffsetSeconds) return *testOffsetSeconds * DateTime::TicksPerSecond;
+    if (simulatedCalendar) return simulatedCalendar->offsetSeconds * DateTime::TicksPerSecond;
+    return std::nullopt;
+}
+
+// Whether the system zone really has `offset` at the instant which that offset gives for a local
+// time; if not, clocks running at `offset` never show the time.
+bool IsOffsetInForce(std::int64_t localTicks, std::int64_t offset) {
+    return SystemOffsetTicks(localTicks - offset) == offset;
+}
+
+// The system zone's offset at a local time. The offset depends on the instant, which depends on
+// the offset, so the offsets on both sides of the time are looked up and checked against it.
+std::int64_t SystemOffsetTicksFromLocal(std::int64_t localTicks) {
+    // The instant sought lies between these two. A zone is taken to change at most once in the two
+    // days they span, so equal offsets mean that no change is near.
+    const std::int64_t before = SystemOffsetTicks(localTicks - MaxOffsetTicks);
+    const std::int64_t after = SystemOffsetTicks(localTicks + MaxOffsetTicks);
+    if (before == after) return after;
+    // In a repeated hour both offsets are in force at their own instant; asking for the later one
+    // first makes it win. Example: clocks go from -4 h to -5 h at 06:00 universal. Local 01:30 is
+    // both 05:30 and 06:30 universal, and -5 h is returned.
+    if (IsOffsetInForce(localTicks, after)) return after;
+    // Example: clocks go from +1 h to +2 h at 01:00 universal. For local 01:30, +2 h points to
+    // 23:30 the day before, where it is not yet in force, and +1 h points to 00:30, where it is.
+    if (IsOffsetInForce(localTicks, before)) return before;
+    // A skipped hour: no clock shows this time, and the offset after the change wins here too.
+    return after;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -136,21 +178,14 @@
 }
 
 std::int64_t DateTime::LocalOffsetFromUtc(std::int64_t utcTicks) {
-    if (testOffsetSeconds) return *testOffsetSeconds * TicksPerSecond;
-    if (simulatedCalendar) return simulatedCalendar->offsetSeconds * TicksPerSecond;
-    return SystemOffsetSeconds(utcTicks) * TicksPerSecond;
+    if (const auto fixed = FixedOffsetTicks()) return *fixed;
+    return SystemOffsetTicks(utcTicks);
 }
 
 std::int64_t DateTime::LocalOffsetFromLocal(std::int64_t localTicks) {
-    if (testOffsetSeconds) return *testOffsetSeconds * TicksPerSecond;
-    if (simulatedCalendar) return simulatedCalendar->offsetSeconds * TicksPerSecond;
-    // The offset depends on the instant, which depends on the offset: one refinement settles it
-    // everywhere except inside a daylight-saving change, where the offset after the change wins.
-    const std::int64_t guess = LocalOffsetFromUtc(localTicks);
-    // Example: clocks go from +1 h to +2 h at 01:00 universal. For local 01:30 the guess looks at
-    // 01:30 universal and gets +2 h; the second lookup, at 23:30 the day before, gets the correct
-    // +1 h.
-    return LocalOffsetFromUtc(localTicks - guess);
+    // A fixed offset has no changes, so only the system zone needs the search.
+    if (const auto fixed = FixedOffsetTicks()) return *fixed;
+    return SystemOffsetTicksFromLocal(localTicks);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -189,6 +224,9 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
+        // In a zone west of universal time the last local hours of 9999 give an instant past
+        // MaxTicks. It is packed as it is: less than a day over, it still fits the 62 tick bits,
+        // and TryFromBinary accepts it for a local value.
         std::int64_t utc = ticks - LocalOffsetFromLocal(ticks);
         // Keeps a negative instant inside the 62 tick bits, clear of the kind bits. Local
         // 0001-01-01 00:00 at +1 h gives -36,000,000,000 and is stored as 2^62 minus that many
@@ -206,12 +244,15 @@
     if ((bits & KindLocalBit) != 0) {
         // Bit 63 marks local time; bit 62 next to it is the runtime's "ambiguous hour" flag and
         // does not change the instant.
-        if (t > TicksCeiling - TicksPerDay) t -= TicksCeiling;
-        if (t > MaxTicks) return false;
-        // Only the lookup uses the clamped instant. The sum below needs the negative one:
+        if (t > TicksCeiling - MaxOffsetTicks) t -= TicksCeiling;
+        // Only the lookup uses the clamped instant. The sums below need the real one:
         // -36,000,000,000 plus a +1 h offset gives tick 0 again, whereas a clamped instant would
-        // come back an hour late.
+        // come back an hour late. Likewise MaxTicks + 180,000,000,000 at -5 h gives MaxTicks.
         const std::int64_t offset = LocalOffsetFromUtc(ClampTicks(t));
+        // An instant past the range is refused only if its local time lies past the range as well.
+        // An instant inside the range is always accepted, and its local time is clamped if need
+        // be.
+        if (t > MaxTicks && t + offset > MaxTicks) return false;
         out = DateTime(ClampTicks(t + offset), DateTimeKind::Local);
         return true;
     }
